The run journal holds four kinds of record, but its tests lean almost entirely on entries. An undo's date is not compared after reading back, and nothing checks a record of a folder that the run did not find. Nor do the tests show how such records fare when runs are trimmed or grouped, or when a line is cut short. Cover undo, incomplete and missing records there as thoroughly as their meaning requires. Also check entry lines written directly after one another, since today an undo always comes between them. These records explain what a run left undone.

The journal is more than a list of removed entries. A `JournalRecord` can be an entry, an undo, an incomplete marker or a missing-folder marker, and `journalRuns` builds a run's `undone`, `incomplete`, `unrecorded` and `missingFolders` from the last three. The tests I am about to change mostly deal with entries, so I want the other three kinds to get the same attention.

The first gap is in the read-back test. It builds an undo field by field, parses its line and compares only `kind` and `number`. It never sets `undoneAt`, so the record carries the default `Date`, and it never compares that member either. An undo whose date was lost or written under the wrong key would pass.

The second gap is in the test of lines written in turn. Its loop writes an entry, then an undo, then the next entry, so no entry line is ever written directly after another entry line. `JournalLineWriter` copies repeated members from the line before. If a record of another kind makes it forget those members, which I cannot rule out from this test, the copying never happens there at all. The comment in that loop calls the undo a record of another kind in between, and it is the only other kind tried.

Missing records have no coverage in the places I am changing, and incomplete records appear only in the test that fills a disk. That test needs root, because it mounts a file system, so an ordinary run of the suite skips it. I want checks on these records that work in a plain temporary directory.

I start with three small builders beside `entryOf`: `undoOf`, `incompleteOf` and `missingOf`. Each takes the values that its kind is about, so a test reads as a statement about a record and not as a list of assignments. A fourth, `otherKindsOf`, returns one of each for a given run. I considered giving `entryOf` a kind parameter, but every marker would then carry paths, sizes and inodes that a real marker does not have, and the tests would say less about what each kind needs.

For the undo, take number 3 put back at `kNow` plus 90 seconds. Today the test leaves `undoneAt` at zero, which is the reference date at the start of 2001, and makes no comparison. With the new lines the parsed record must report the same run, number 3 and `kNow` plus 90 seconds. I use whole seconds, because the dates in the journal's lines are written to the second and a fraction would test something the format does not promise.

The incomplete record gets three rows: last entry 0 with nothing unrecorded, last entry 7 with nothing unrecorded, and last entry 7 with one unrecorded. The zero matters because it means that the run has no entry in the journal, so a reader must not reject it as an invalid entry number. I also compare the line, with its line feed, against `JournalWriter::kIncompleteRoom`. That is the room kept back for this record, and a marker that outgrew it could fail exactly when the disk is full.

A missing record is about a path, so it meets the same difficulty as an entry's paths: names that are not UTF-8 and names with a line feed. I check a plain folder, one with a Latin-1 byte and one with a line feed, and I require that each stays on one line. The loop over every byte value already builds the awkward paths, so I also pass each of them through a missing record there and compare `folder`.

For the lines written in turn, I repeat the sequence of changes with a fresh writer and a fresh record for each pass. Pass 0 writes entries back to back, so with the present input the number change to 12345 now follows directly on the first entry line instead of following an undo. The other four passes put one record in between: the three from `otherKindsOf`, and the undo that still carries an entry's members, which the present test uses. I keep that last one so that nothing checked today is lost. The reference in every case is `journalLine`, as it is now.

A line cut in half by a killed run should be no record, whatever its kind. The present list cuts only an entry line, so I add the half of each other kind. I parse the whole line as well, because otherwise a kind that never parses would satisfy the negative check for the wrong reason. For the same reason the test of what a killed run left gets a row with an incomplete record cut in half before the zeros: the next writer must end that line, just as it does for an entry.

Trimming should treat a run as a unit. I build twelve runs of about thirty days' age, each with an entry, an undo, a missing record and an incomplete record, which makes 48 lines. With a limit of 7 days and `kJournalKeptRuns` at ten, r0 and r1 go with their 8 lines and the other 40 stay in order. With a limit of 0 or of 31 days, the text must come back unchanged. I compare the whole text, since a count of runs would not notice a marker that vanished or was left behind.

Grouping needs a realistic sequence, so I use three writers one after another on one journal. The first leaves run a with two entries, two missing folders and an incomplete record with one unrecorded entry. The second leaves run b with two plain entries. The third puts back entry 2 of run a. Reading the file must give two runs in that order, with all the markers on a. Entry 2 of b must not count as undone, although it has the same number, so this also catches a mix-up between runs.

The private-journal test keeps its checks and uses `undoOf`. It also states that `undone` holds just the number 2, and that a run without markers is neither incomplete nor short of a folder. In the full-disk test the hand-built marker becomes a call to `incompleteOf` with nothing unrecorded, which matches the default it has now. There I add that `unrecorded` is 0 and that the last record names the last entry appended, so the marker is tied to the point where the run stopped.

All of this rests on what the journal's declarations promise, so I expect no change to the program. I deliberately leave some behaviour alone: the order of several numbers in `undone`, a run known only by a marker, and a record of an unknown kind. Fixing those in a test would decide something that the interface does not clearly state. If one of the new checks fails, that points to a disagreement between the declared meaning of a record and its handling, which is the purpose of adding them.

@@ -36,6 +36,46 @@
   record.inode = 77;
   record.modified = Date::fromUnix(1796640000);
   return record;
+}
+
+JournalRecord undoOf(const std::string& run, Date started, uint64_t number, Date undoneAt) {
+  JournalRecord record;
+  record.kind = JournalRecord::Kind::kUndo;
+  record.run = run;
+  record.started = started;
+  record.number = number;
+  record.undoneAt = undoneAt;
+  return record;
+}
+
+JournalRecord incompleteOf(const std::string& run, Date started, uint64_t lastEntry,
+                           uint64_t unrecorded) {
+  JournalRecord record;
+  record.kind = JournalRecord::Kind::kIncomplete;
+  record.run = run;
+  record.started = started;
+  record.mode = "user";
+  record.number = lastEntry;
+  record.unrecorded = unrecorded;
+  return record;
+}
+
+JournalRecord missingOf(const std::string& run, Date started, uint64_t lastEntry,
+                        const std::string& folder) {
+  JournalRecord record;
+  record.kind = JournalRecord::Kind::kMissing;
+  record.run = run;
+  record.started = started;
+  record.mode = "user";
+  record.number = lastEntry;
+  record.folder = folder;
+  return record;
+}
+
+// One record of each kind but "entry", for a run with one entry.
+std::vector<JournalRecord> otherKindsOf(const std::string& run, Date started) {
+  return {undoOf(run, started, 1, Date{started.seconds + 90}),
+          missingOf(run, started, 1, "/home/a/Gone"), incompleteOf(run, started, 1, 1)};
 }
 
 TEST(RunJournalTest, RecordsReadBackExactlyAlsoWithPathsThatAreNotUtf8) {
@@ -77,15 +117,47 @@
   EXPECT_EQ(77u, older->inode);
   EXPECT_FALSE(older->owner || older->birthTime || older->changeTime);
 
-  JournalRecord undo;
-  undo.kind = JournalRecord::Kind::kUndo;
-  undo.run = record.run;
-  undo.started = kNow;
-  undo.number = 3;
-  const std::optional<JournalRecord> undone = parseJournalLine(journalLine(undo));
+  const Date undoneAt{kNow.seconds + 90};
+  const std::optional<JournalRecord> undone =
+      parseJournalLine(journalLine(undoOf(record.run, kNow, 3, undoneAt)));
   ASSERT_TRUE(undone);
   EXPECT_EQ(JournalRecord::Kind::kUndo, undone->kind);
+  EXPECT_EQ(record.run, undone->run);
   EXPECT_EQ(3u, undone->number);
+  EXPECT_EQ(undoneAt, undone->undoneAt);
+}
+
+TEST(RunJournalTest, IncompleteAndMissingRecordsReadBack) {
+  const std::string run = "20261207T120000Z-42";
+  struct Row {
+    uint64_t lastEntry;  // 0: the run has no entry in the journal
+    uint64_t unrecorded;
+  };
+  for (const Row& row : std::vector<Row>{{0, 0}, {7, 0}, {7, 1}}) {
+    const std::string line = journalLine(incompleteOf(run, kNow, row.lastEntry, row.unrecorded));
+    SCOPED_TRACE(line);
+    // With its line feed it fits the room kept back for it.
+    EXPECT_LE(line.size() + 1, JournalWriter::kIncompleteRoom);
+    const std::optional<JournalRecord> back = parseJournalLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JournalRecord::Kind::kIncomplete, back->kind);
+    EXPECT_EQ(run, back->run);
+    EXPECT_EQ("user", back->mode);
+    EXPECT_EQ(row.lastEntry, back->number);
+    EXPECT_EQ(row.unrecorded, back->unrecorded);
+  }
+  for (const std::string folder : {"/home/a/Gone", "/home/a/caf\xe9", "/home/a/two\nlines"}) {
+    const std::string line = journalLine(missingOf(run, kNow, 7, folder));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::string::npos, line.find('\n'));
+    const std::optional<JournalRecord> back = parseJournalLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JournalRecord::Kind::kMissing, back->kind);
+    EXPECT_EQ(run, back->run);
+    EXPECT_EQ("user", back->mode);
+    EXPECT_EQ(7u, back->number);
+    EXPECT_EQ(folder, back->folder);
+  }
 }
 
 // Every byte, at every place within and around an eight-byte stretch, and
@@ -99,6 +171,10 @@
       const std::optional<JournalRecord> back = parseJournalLine(journalLine(record));
       ASSERT_TRUE(back) << byte << " at " << at;
       ASSERT_EQ(record.original, back->original) << byte << " at " << at;
+      const std::optional<JournalRecord> missing =
+          parseJournalLine(journalLine(missingOf("r", kNow, 1, record.original)));
+      ASSERT_TRUE(missing) << byte << " at " << at;
+      ASSERT_EQ(record.original, missing->folder) << byte << " at " << at;
     }
   }
   const std::string widest = "/" + std::string(2000, '\x01') + std::string(2000, '\xff');
@@ -114,9 +190,9 @@
 // Each line of a run is written as the first would be, whichever one of the
 // members it shares with the line before changed.
 TEST(RunJournalTest, LinesWrittenInTurnEqualLinesWrittenAlone) {
-  JournalRecord record = entryOf("r", kNow, 1);
-  JournalRecord undo = entryOf("r", kNow, 2);
-  undo.kind = JournalRecord::Kind::kUndo;
+  std::vector<JournalRecord> others = otherKindsOf("r", kNow);
+  others.push_back(entryOf("r", kNow, 2));  // an undo that still has an entry's members
+  others.back().kind = JournalRecord::Kind::kUndo;
   const std::vector<std::function<void(JournalRecord&)>> changes = {
       [](JournalRecord&) {},
       [](JournalRecord& r) { r.number = 12345; },
@@ -127,14 +203,21 @@
       [](JournalRecord& r) { r.action = "move"; },
       [](JournalRecord& r) { r.original = "/home/a/caf\xe9/y"; },
   };
-  JournalLineWriter writer;
-  std::string line;
-  for (const auto& change : changes) {
-    change(record);
-    writer.write(record, line);
-    EXPECT_EQ(journalLine(record), line);
-    writer.write(undo, line);  // a record of another kind in between
-    EXPECT_EQ(journalLine(undo), line);
+  // First the entries straight after one another, then with a record of
+  // another kind in between, each of |others| in its own pass.
+  for (size_t pass = 0; pass <= others.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    JournalRecord record = entryOf("r", kNow, 1);
+    JournalLineWriter writer;
+    std::string line;
+    for (const auto& change : changes) {
+      change(record);
+      writer.write(record, line);
+      EXPECT_EQ(journalLine(record), line);
+      if (pass == 0) continue;
+      writer.write(others[pass - 1], line);
+      EXPECT_EQ(journalLine(others[pass - 1]), line);
+    }
   }
 }
 
@@ -146,6 +229,11 @@
   for (const std::string& line : {whole.substr(0, whole.size() / 2), std::string("[]"),
                                   std::string("{\"record\":\"entry\"}"), std::string(), badDate}) {
     EXPECT_FALSE(parseJournalLine(line)) << line;
+  }
+  for (const JournalRecord& other : otherKindsOf("r", kNow)) {
+    const std::string line = journalLine(other);
+    EXPECT_TRUE(parseJournalLine(line)) << line;
+    EXPECT_FALSE(parseJournalLine(line.substr(0, line.size() / 2))) << line;
   }
 }
 
@@ -186,6 +274,24 @@
   }
 }
 
+// What else a run left in the journal stays and goes with its entries.
+TEST(RunJournalTest, TrimmingKeepsOrDropsAllRecordsOfARunTogether) {
+  std::string text;
+  std::string lastTen;
+  for (int i = 0; i < 12; ++i) {
+    const std::string run = "r" + std::to_string(i);
+    const Date started{kNow.seconds - 30 * kDay + i};
+    std::string lines = journalLine(entryOf(run, started, 1)) + "\n";
+    for (const JournalRecord& other : otherKindsOf(run, started))
+      lines += journalLine(other) + "\n";
+    text += lines;
+    if (i >= 2) lastTen += lines;
+  }
+  EXPECT_EQ(lastTen, trimmedJournalText(text, kNow, 7, kJournalKeptRuns));
+  EXPECT_EQ(text, trimmedJournalText(text, kNow, 31, kJournalKeptRuns));
+  EXPECT_EQ(text, trimmedJournalText(text, kNow, 0, kJournalKeptRuns));
+}
+
 TEST(RunJournalTest, WriterMakesAPrivateJournalAndUndoRecordsJoinTheirRun) {
   TempDir dir;
   const std::string path = dir.file("data/journal.jsonl");
@@ -194,12 +300,7 @@
   ASSERT_TRUE(writer.open(path, kNow, 7, std::chrono::milliseconds(0), error)) << error;
   ASSERT_TRUE(writer.append(entryOf("a", kNow, 1), error));
   ASSERT_TRUE(writer.append(entryOf("a", kNow, 2), error));
-  JournalRecord undo;
-  undo.kind = JournalRecord::Kind::kUndo;
-  undo.run = "a";
-  undo.started = kNow;
-  undo.number = 2;
-  ASSERT_TRUE(writer.append(undo, error));
+  ASSERT_TRUE(writer.append(undoOf("a", kNow, 2, kNow), error));
   // A second writer waits for the first; here it gives up at once.
   JournalWriter other;
   EXPECT_FALSE(other.open(path, kNow, 7, std::chrono::milliseconds(0), error));
@@ -218,6 +319,51 @@
   EXPECT_EQ(2u, runs[0].entries.size());
   EXPECT_FALSE(runs[0].isUndone(1));
   EXPECT_TRUE(runs[0].isUndone(2));
+  EXPECT_EQ(std::vector<uint64_t>{2}, runs[0].undone);
+  EXPECT_FALSE(runs[0].incomplete);
+  EXPECT_TRUE(runs[0].missingFolders.empty());
+}
+
+// Three writers in turn: a run that missed two folders and stopped early, a
+// run with nothing to tell but its entries, and an undo of the first one.
+TEST(RunJournalTest, RunsTellWhatTheyMissedWhetherTheyStoppedAndWhatWasPutBack) {
+  const Date later{kNow.seconds + 3600};
+  const std::vector<std::string> gone = {"/home/a/Gone", "/home/a/caf\xe9"};
+  const std::vector<std::vector<JournalRecord>> writers = {
+      {entryOf("a", kNow, 1), missingOf("a", kNow, 1, gone[0]), entryOf("a", kNow, 2),
+       missingOf("a", kNow, 2, gone[1]), incompleteOf("a", kNow, 2, 1)},
+      {entryOf("b", later, 1), entryOf("b", later, 2)},
+      {undoOf("a", kNow, 2, later)},
+  };
+  TempDir dir;
+  const std::string path = dir.file("journal.jsonl");
+  std::string error;
+  for (const std::vector<JournalRecord>& written : writers) {
+    JournalWriter writer;
+    ASSERT_TRUE(writer.open(path, later, 7, std::chrono::milliseconds(0), error)) << error;
+    for (const JournalRecord& record : written) ASSERT_TRUE(writer.append(record, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+  }
+
+  std::vector<JournalRecord> records;
+  ASSERT_TRUE(readJournal(path, records, error)) << error;
+  const std::vector<JournalRun> runs = journalRuns(records);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("a", runs[0].id);
+  EXPECT_EQ(kNow, runs[0].started);
+  EXPECT_EQ(2u, runs[0].entries.size());
+  EXPECT_EQ(gone, runs[0].missingFolders);
+  EXPECT_TRUE(runs[0].incomplete);
+  EXPECT_EQ(1u, runs[0].unrecorded);
+  EXPECT_FALSE(runs[0].isUndone(1));
+  EXPECT_TRUE(runs[0].isUndone(2));
+  EXPECT_EQ("b", runs[1].id);
+  EXPECT_EQ(later, runs[1].started);
+  EXPECT_EQ(2u, runs[1].entries.size());
+  EXPECT_TRUE(runs[1].missingFolders.empty());
+  EXPECT_FALSE(runs[1].incomplete);
+  EXPECT_EQ(0u, runs[1].unrecorded);
+  EXPECT_FALSE(runs[1].isUndone(2));
 }
 
 // A killed run leaves its reserved space as zeros after its last record,
@@ -226,6 +372,8 @@
 TEST(RunJournalTest, TheNextWriterMendsWhatAKilledRunLeft) {
   const std::string whole = journalLine(entryOf("a", kNow, 1)) + "\n";
   const std::string cut = journalLine(entryOf("a", kNow, 2)).substr(0, 40);
+  const std::string marker = journalLine(incompleteOf("a", kNow, 1, 1));
+  const std::string cutMarker = marker.substr(0, marker.size() / 2);
   const std::string zeros(70000, '\0');
   struct Row {
     const char* name;
@@ -234,6 +382,7 @@
   } rows[] = {
       {"zeros after a whole line", whole + zeros, whole},
       {"a cut line, then zeros", whole + cut + zeros, whole + cut + "\n"},
+      {"a cut incomplete record, then zeros", whole + cutMarker + zeros, whole + cutMarker + "\n"},
       {"nothing but zeros", zeros, ""},
   };
   for (const Row& row : rows) {
@@ -386,13 +535,7 @@
       ASSERT_LT(++appended, 10000u);
     }
     EXPECT_NE("", error);
-    JournalRecord marker;
-    marker.kind = JournalRecord::Kind::kIncomplete;
-    marker.run = "r";
-    marker.started = kNow;
-    marker.mode = "user";
-    marker.number = appended;
-    EXPECT_TRUE(writer.append(marker, error)) << error;
+    EXPECT_TRUE(writer.append(incompleteOf("r", kNow, appended, 0), error)) << error;
     EXPECT_TRUE(writer.close(error)) << error;
 
     std::vector<JournalRecord> records;
@@ -402,6 +545,8 @@
     EXPECT_EQ(appended, runs[0].entries.size());
     EXPECT_GT(appended, 0u);
     EXPECT_TRUE(runs[0].incomplete);
+    EXPECT_EQ(0u, runs[0].unrecorded);
+    EXPECT_EQ(appended, records.back().number);
   }
 }
 
